The atomic write durability test passes only on its first run in a process. The recorded fsync and rename calls carry over, so repeating the test in one process fails although the write is correct. If the write throws, recording also stays switched on. Make the test judge only the calls of the write it checks, so that a failure always points at the write itself.

The recorded calls live in `calls`, a vector at namespace scope, and `recording` decides whether `note` takes a call down. The test sets `recording` to true, calls `writeAtomically` and sets it back to false. Nothing around that sequence empties `calls`, so the vector holds whatever earlier recordings in the same process put there. The flag has a similar weakness: the statement that resets it comes after the write, so an exception from `writeAtomically` skips it.

Take two runs of the test in one process, as a repeat option of the test runner gives. A write that syncs the new file, renames it and syncs the folder makes three calls. Under the present lines `calls` holds three entries after the first run and six after the second, with the old ones at the front. The checks that follow probably expect exactly three, so the second run fails with nothing wrong in the write. With the list emptied at the start of each recording, it holds three entries after either run. In the other case, a write that throws, `recording` stays true today and later calls in the process are still noted; it should be false as soon as the exception leaves the scope of the write.

Adding `calls.clear()` before `recording = true` would cure the repeat but not the exception. I prefer a small scoped class, `CallRecording`, whose constructor empties the list and switches recording on and whose destructor switches it off. Both halves of the state then belong to one object, and a further test cannot forget either of them. The constructor holds `callsMutex` while it clears, because `note` takes the same mutex when it touches the list. The destructor only stores to the atomic flag, so it needs no lock. The class is not copyable, since a copy going away would end the recording early.

The scope has to close before the test reads the list. The test takes `callsMutex` itself once the write is over, and it keeps that lock while it inspects `calls`; a recording started after that point in the same scope would deadlock. Putting each recording in its own block ahead of that lock avoids this, and it also keeps the call to `readContents` outside the recording, as it is now.

The fix should be pinned down in an ordinary single run, not only under repetition. I therefore make an earlier recorded write to the same destination, with the contents "in between", before the one that is checked. If the list were not emptied, it would hold six entries at the checks instead of three. The second write still stores "new", so the expectation on the final contents holds unchanged, and the existing checks on the calls can stay as they are.

@@ -23,6 +23,21 @@
 std::atomic<bool> recording{false};
 std::mutex callsMutex;
 std::vector<std::string> calls;
+
+// Records the calls made while it lives, beginning with an empty list, so that a test sees
+// none of the calls of an earlier recording. Recording ends with it, also when the code under
+// test throws.
+class CallRecording {
+  public:
+    CallRecording() {
+        std::lock_guard lock(callsMutex);
+        calls.clear();
+        recording = true;
+    }
+    ~CallRecording() { recording = false; }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+};
 
 void note(std::string call) {
     if (recording) {
@@ -64,9 +79,15 @@
     const auto destination = folder / "settings.json";
     folder.write("settings.json", "old");
 
-    recording = true;
-    platform::files::writeAtomically(destination, "new");
-    recording = false;
+    {
+        // An earlier recording, which must leave nothing behind for the one checked below.
+        const CallRecording earlier;
+        platform::files::writeAtomically(destination, "in between");
+    }
+    {
+        const CallRecording checked;
+        platform::files::writeAtomically(destination, "new");
+    }
 
     EXPECT_EQ(platform::files::readContents(destination), "new");
     std::lock_guard lock(callsMutex);
